The editor tests leave out the way the game normally finds its editor. The default editor is a bare program name, but the only stand-in editor that actually runs is a script at a full path, so a broken search-path lookup would go unnoticed. Please cover an editor that is given by name alone: it should be found once its folder is on the search path, and the earlier folder should win when two hold the same name. An editor that has started but never ends should also fail the test instead of polling forever.

The launcher is meant to run a program found on the search path, and the default in EditorProgram is a bare name without any slash. That lookup is therefore what happens every time a player edits a picture with the default settings. The tests should prove that it works, because a game whose editor cannot be found loses its edit and play feature entirely.

The present test that runs an editor does not touch the lookup. Its stand-in is a shell script written to scratch.Path / "editor", which is a full path containing slashes. A name with a slash is opened directly by the usual exec functions and no folder is searched. The checks that follow are good ones, but they concern how the file name arrives, not how the program is found.

The other editor test does use a bare name, "zellipo-no-such-editor", but it expects Start to return false. A launcher that never searched the path at all would pass that test too, because such a launcher would also fail to start a missing program. Together the two tests leave one combination open: a bare name that exists in a folder on the path and must start.

A concrete case shows the gap. Suppose an executable called zellipo-editor lies in /tmp/zellipo-abc123, and PATH is /usr/local/bin:/usr/bin. Starting "zellipo-editor" should fail, because neither folder holds it. With PATH set to /tmp/zellipo-abc123:/usr/local/bin:/usr/bin, the same name should start. Nothing in the present tests distinguishes these two situations, so a regression from a searching call to a non-searching one would go through silently.

I want the new case to check both halves. First it tries the bare name while the scratch folder is not on the path and expects Start to return false. Then it puts the folder in front of the path and expects the same name to start. Without the first half, a success could come from some other rule, such as a program of that name installed on the machine. With it, the path is the only thing that differs between the two attempts.

Once started, the editor has to prove that it received the picture. The present script already has a good way of doing this: it writes its argument count and first argument into the file named by that argument. For a picture at /tmp/zellipo-abc123/picture 1.bmp the content must be 1|/tmp/zellipo-abc123/picture 1.bmp. I reuse that printf line as a shared constant, ReportArguments, so that both tests judge the argument by the same rule.

The second new case concerns order. Two folders each hold a zellipo-editor, and each script writes a different word into the picture file. Both folders are put on the path, with earlier in front of later, and the file must then contain "earlier". This matters to a user who places a wrapper script ahead of the installed editor. It is also the normal meaning of a search path, so the expectation is not peculiar to this launcher.

Changing PATH in a test process needs care, because every later test in the same process inherits it. I put the change into a small scoped class, TSearchPathFront, in the same manner as TScratchFolder: the constructor makes the change and the destructor undoes it. A plain setenv at the start of the test and another at the end would be shorter, but a failing ASSERT returns from the test early and would leave a path that names a removed folder.

Two details of that class are easy to get wrong. The pointer from getenv may stop being valid once setenv runs, so the old value is copied into a std::string first. PATH may also be unset, which is not the same as being empty, so the old value is kept in a std::optional and the destructor calls unsetenv when there was none. In that case the new path is the folder alone, without a trailing colon, since an empty entry would mean the current directory.

The ordering case uses two of these objects at once. The folder put in front last is searched first, so later is constructed before earlier. C++ destroys locals in reverse order, so earlier restores the path that contained later, and later then restores the path from before the test. I prefer this to a class that accepts a list of folders, because one folder per object is enough and the nesting comes for free.

I considered replacing PATH outright instead of extending it. That would isolate the lookup more strictly, but the started script inherits the environment, and a stand-in that one day needs an ordinary utility would break for a puzzling reason. Putting the scratch folder in front gives the same certainty about which zellipo-editor is found, because the first match wins, and it leaves the rest of the environment as it was.

More tests that start a process also make the present waiting loop more of a concern. It calls HasEnded and yields until the answer is true, and its own comment admits that the test hangs if the editor never exits. It also keeps a processor busy in the meantime. I replace it with EndsInTime, which polls with a one millisecond sleep and returns false once ten seconds have passed, so a lost end becomes a failed assertion. These scripts do almost nothing, so ten seconds is generous even on a loaded machine.

In the existing test, opening the FIFO for writing still waits for the script to open it for reading. I leave that as it is, because this handshake is what keeps the editor from finishing early, and the limit applies to the wait for the end that comes after it. The final comparison with "1|" + file also stays, as does the awkward name with a space, a semicolon, a dollar sign, a quote and an asterisk. Only the way the script is written changes: WriteEditor adds the #!/bin/sh line and sets the permissions, and the script text that results is the same as today.

For the rest, the file needs <chrono> for the deadline and <optional> for the saved path, while setenv and unsetenv come from the stdlib header that is already included. The opening comment should also say that the editor is found on the search path, since that is now part of what the file checks. The launcher itself needs no change: its description already promises the search, and the new cases only hold it to that promise.

@@ -1,12 +1,14 @@
 // LauncherAdaptersTest.cpp: the system's volume list read from a mount table and label links,
-// and the editor started without a shell and waited for.
+// and the editor found on the search path, started without a shell and waited for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,56 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Script text that writes the argument count and the first argument into the file named by that
+// argument. The result therefore shows whether the name arrived as one unaltered word.
+constexpr char ReportArguments[] = "printf '%s|%s' \"$#\" \"$1\" > \"$1\"\n";
+
+// A shell script that stands in for the editor.
+void WriteEditor(const fs::path& path, const std::string& body) {
+    WriteText(path, "#!/bin/sh\n" + body);
+    // owner_all includes the execute bit, without which the script could not be started.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Puts a folder in front of the search path for as long as the object lives.
+class TSearchPathFront {
+  public:
+    explicit TSearchPathFront(const fs::path& folder) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* current = std::getenv("PATH")) {
+            Previous = current;
+        }
+        std::string path = folder.string();
+        if (Previous) {
+            path += ":" + *Previous;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~TSearchPathFront() {
+        if (Previous) {
+            setenv("PATH", Previous->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+  private:
+    // None when the variable was not set at all.
+    std::optional<std::string> Previous;
+};
+
+// Polls until the editor has ended; false when it is still running after ten seconds.
+bool EndsInTime(TEditorLauncher& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!launcher.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +203,7 @@
     // the test allows.
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
     const fs::path editor = scratch.Path / "editor";
-    // The script writes its argument count and its first argument into the file named by that
-    // argument. The result therefore shows whether the name arrived as one unaltered word.
-    WriteText(editor, "#!/bin/sh\nread line < '" + go.string() +
-                          "'\nprintf '%s|%s' \"$#\" \"$1\" > \"$1\"\n");
-    // owner_all includes the execute bit, without which the script could not be started.
-    fs::permissions(editor, fs::perms::owner_all);
+    WriteEditor(editor, "read line < '" + go.string() + "'\n" + ReportArguments);
     // A shell would split, expand or choke on this name.
     const std::string file = (scratch.Path / "a b;$HOME'*.tmp").string();
 
@@ -167,11 +214,42 @@
     // Opening the FIFO for writing waits until the script has it open for reading. The line then
     // lets the script go on.
     std::ofstream(go) << "\n";
-    // This loop polls until HasEnded is true, so the test hangs if the editor never exits.
-    while (!launcher.HasEnded()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(EndsInTime(launcher));
     EXPECT_EQ(ReadText(file), "1|" + file);
+}
+
+TEST(EditorLauncher, BareNameIsLookedUpOnTheSearchPath) {
+    TScratchFolder scratch;
+    WriteEditor(scratch.Path / "zellipo-editor", ReportArguments);
+    const std::string file = (scratch.Path / "picture 1.bmp").string();
+
+    // The editor's folder is not on the search path yet, so its name alone leads nowhere.
+    TEditorLauncher early("zellipo-editor");
+    EXPECT_FALSE(early.Start(file));
+
+    TSearchPathFront front(scratch.Path);
+    TEditorLauncher launcher("zellipo-editor");
+    ASSERT_TRUE(launcher.Start(file));
+    ASSERT_TRUE(EndsInTime(launcher));
+    EXPECT_EQ(ReadText(file), "1|" + file);
+}
+
+TEST(EditorLauncher, EarlierFolderOfTheSearchPathWins) {
+    TScratchFolder scratch;
+    // Two editors of one name, each leaving its own word in the picture's file.
+    for (const std::string folder : {"earlier", "later"}) {
+        fs::create_directory(scratch.Path / folder);
+        WriteEditor(scratch.Path / folder / "zellipo-editor", "printf " + folder + " > \"$1\"\n");
+    }
+    const std::string file = (scratch.Path / "picture.bmp").string();
+
+    // The folder put in front last is searched first.
+    TSearchPathFront later(scratch.Path / "later");
+    TSearchPathFront earlier(scratch.Path / "earlier");
+    TEditorLauncher launcher("zellipo-editor");
+    ASSERT_TRUE(launcher.Start(file));
+    ASSERT_TRUE(EndsInTime(launcher));
+    EXPECT_EQ(ReadText(file), "earlier");
 }
 
 TEST(EditorLauncher, MissingEditorCannotBeStarted) {
